At start-up, the keyboard state taken from the X server covers only Shift, Ctrl and Alt among the keys held down. A user who holds a function key such as F8 for a start-up choice is not noticed, because the key reads as up. Caps Lock, Num Lock and Scroll Lock always read as up too, even while they are held, although their toggles are right. Please have F1 to F24 and the three lock keys reported as down when they are held at start. The lock toggles and the handling of Shift, Ctrl and Alt must stay as they are.

SeedKeyStateFromServer asks the X server for the key bitmap and the keyboard mapping, and for each pressed keycode it takes the first keysym. A switch then turns that keysym into a virtual key. The switch knows six keysyms, the left and right forms of Shift, Control and Alt, and everything else falls to the default with vk left at 0. A pressed function key is therefore found in the bitmap and then dropped, so the program cannot offer a start-up choice on it.

The lock keys have a second problem on top of that one. After the loop, SeedKey is called for VK_CAPITAL, VK_NUMLOCK and VK_SCROLL with a literal false for the down argument. SeedKey sets the state outright, bit 7 for down and bit 0 for toggled. Adding the lock keysyms to the switch alone would achieve nothing, because the later calls would clear the down bit again whenever the keyboard control reply arrives. The loop has to remember what it found, and the lock calls have to use it.

I want a small table of held keys, indexed by virtual key and filled in the loop. The alternative is to pass the lights into the loop and seed each lock key once, but then a lock key that is not held still needs its own call for the toggle. With the table, the three lock calls stay where they are and only their second argument changes. Every virtual key produced here is below 256, so a table of 256 entries is large enough.

For the mapping, I prefer a function that returns the virtual key for a keysym. F1 to F24 are consecutive in both numberings, 0xFFBE to 0xFFD5 as keysyms and 0x70 to 0x87 as virtual keys, so one range test covers them better than 24 cases. A range test fits awkwardly into the default branch of a switch that assigns a variable, whereas early returns read cleanly. I write 0x70 as a number with a comment, in the same way that the keysyms already stand as numbers.

Two examples show the difference. With F8 held, the keysym is 0xFFC5; today vk stays 0 and SeedKey is not called for it, while the new code computes 0x70 + 7 and calls SeedKey(0x77, true, false). With Caps Lock held and its light on, the keysym is 0xFFE5; today the only call is SeedKey(VK_CAPITAL, false, true), so the key reads as up. Afterwards the loop seeds it as down, and the final call is SeedKey(VK_CAPITAL, true, true), which keeps the toggle and adds the down bit.

The failure paths stay sensible. If the keymap or mapping reply is missing, the table is all false and the lock keys get exactly the state they get today. If only the control reply is missing, a held lock key is still seeded as down, with its toggle unset because the light is unknown. The lights are still tested with the same masks 1, 2 and 4.

I deliberately do not seed every key. Enter is often still down when a program is launched from a terminal, and a letter may be down from a launcher shortcut. If such a key is released before one of our windows has the focus, the release probably never reaches us and the key would read as down until its next event. Function and lock keys carry the same risk in principle, but they are rarely part of launching a program, and a start-up choice needs them.

A test should hold F8 on a test X server before the first seeding and expect 0x77 to be down, and should check F1 and F24 as the ends of the range. It should also hold Caps Lock with the light on and then off, expecting the down bit both times and the toggle to follow the light. Finally, a lock key that is not held must still read as up, and both Shift keys must still give VK_SHIFT. The comment at the top of the file names Shift or Ctrl for a start-up choice, so it should mention function keys as well.

@@ -1,5 +1,6 @@
 // The keyboard state that the X server holds when the program starts: keys
-// held down then (Shift or Ctrl for a start-up choice) and the lock keys'
+// held down then (Shift, Ctrl or a function key for a start-up choice, and
+// the lock keys themselves) and the lock keys'
 // lights. Later changes come with the host's key events.
 #include "platform/window/WindowInternal.h"
 
@@ -13,6 +14,29 @@
 
 namespace vel {
 namespace win {
+
+// The virtual key of a keysym that counts when held at the start, else 0.
+static int VirtualKeyFromKeysym(xcb_keysym_t sym)
+{
+    // F1 to F24 are consecutive in both numberings; 0x70 is F1.
+    if (sym >= 0xFFBE && sym <= 0xFFD5)
+        return 0x70 + static_cast<int>(sym - 0xFFBE);
+    switch (sym) {
+    // Shift_L, Shift_R, Control_L, Control_R, Alt_L, Alt_R: the
+    // modifier as the host's events report it from now on.
+    case 0xFFE1:
+    case 0xFFE2: return VK_SHIFT;
+    case 0xFFE3:
+    case 0xFFE4: return VK_CONTROL;
+    case 0xFFE9:
+    case 0xFFEA: return VK_MENU;
+    // Caps_Lock, Num_Lock, Scroll_Lock.
+    case 0xFFE5: return VK_CAPITAL;
+    case 0xFF7F: return VK_NUMLOCK;
+    case 0xFF14: return VK_SCROLL;
+    default: return 0;
+    }
+}
 
 void SeedKeyStateFromServer()
 {
@@ -29,6 +53,7 @@
     xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)), nullptr);
+    bool held[256] = {};  // by virtual key
     if (keymap && mapping) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
         const int perCode = mapping->keysyms_per_keycode;
@@ -36,20 +61,11 @@
             if (!(keymap->keys[code / 8] & (1 << (code % 8))))
                 continue;
             const xcb_keysym_t sym = perCode > 0 ? syms[(code - first) * perCode] : 0;
-            int vk = 0;
-            switch (sym) {
-            // Shift_L, Shift_R, Control_L, Control_R, Alt_L, Alt_R: the
-            // modifier as the host's events report it from now on.
-            case 0xFFE1:
-            case 0xFFE2: vk = VK_SHIFT; break;
-            case 0xFFE3:
-            case 0xFFE4: vk = VK_CONTROL; break;
-            case 0xFFE9:
-            case 0xFFEA: vk = VK_MENU; break;
-            default: break;
+            const int vk = VirtualKeyFromKeysym(sym);
+            if (vk) {
+                held[vk] = true;
+                SeedKey(vk, true, false);
             }
-            if (vk)
-                SeedKey(vk, true, false);
         }
     }
     std::free(keymap);
@@ -57,9 +73,9 @@
     // The lights of Caps Lock, Num Lock and Scroll Lock are their toggles.
     if (xcb_get_keyboard_control_reply_t* control =
             xcb_get_keyboard_control_reply(c, xcb_get_keyboard_control(c), nullptr)) {
-        SeedKey(VK_CAPITAL, false, (control->led_mask & 1) != 0);
-        SeedKey(VK_NUMLOCK, false, (control->led_mask & 2) != 0);
-        SeedKey(VK_SCROLL, false, (control->led_mask & 4) != 0);
+        SeedKey(VK_CAPITAL, held[VK_CAPITAL], (control->led_mask & 1) != 0);
+        SeedKey(VK_NUMLOCK, held[VK_NUMLOCK], (control->led_mask & 2) != 0);
+        SeedKey(VK_SCROLL, held[VK_SCROLL], (control->led_mask & 4) != 0);
         std::free(control);
     }
 }
